In the fuzz target for the FB block reader, the plain scan decides which rule a count breaks inside its walk over the file, with a placeholder reason that nested branches overwrite. Separate the count rules from the walk, so that this reference is easy to check by eye. It must stay independent of the reader's own rule check and give the same place, reason and count as today.

PlainScan is the reference that the reader is held against, so its worth lies in being obviously right. At the moment its loop body does two jobs at once. It walks back word by word looking for kFbMarker, and for each such word it also works out which FbCountError applies. It does the second job by building a `rejected` value that starts as CountMissing with count 0, then overwriting its parts in an else-if chain nested inside `if (at + 8 <= size)`. The success case, which sets `scan.place` and returns, is the last else of that chain. A reader has to follow the mutable value through every branch to see what ends up in `nearestRejected`.

I will move the four count rules into a small function, PlainCountFault, that takes the count, the position of the record area and the file size, and gives an optional FbCountError. Each rule becomes one early return. The loop then has three plain outcomes: no count follows, the count is usable, or the count breaks a rule. The program already declares CountFault with the same contract, and calling it here would be shorter still. I decide against that, because the reader's scan is documented in terms of CountFault and probably relies on it, so a mistake there would be repeated in the reference and go unnoticed. The comment on the new function says this, so that nobody merges the two later.

The order of the rules must not move, because it decides which reason is given. A count of 8194 is both above kMaxFbWordCount, which is 8192, and not a multiple of 4, and it has to keep giving CountNotWholeRecords. The sum for the end of the area stays in std::uint64_t, and it is still computed only after the count is known to be positive and within the limit.

The missing count deserves care, since I assign `nearestRejected` there without asking whether it is already set. The walk starts at `size` and steps down by 4, so `at + 8 > size` holds only for the first word looked at, when `at` is `size - 4`. Nothing can have been recorded before that, and the assignment is therefore safe. In the other rejected case the test for an empty `nearestRejected` has to remain, because later words lie further from the end.

Take a 12-byte file holding the magic, the word 16 and the word 6. At position 4 both forms read the count 6 and record CountNotWholeRecords with count 6. With the magic, 16, 4 and four zero words, 28 bytes in all, the record area starts at 12 and ends exactly at 28, so both forms give FbDataPos 12 and FbWordCount 4. An 8-byte file ending in the word 16 gives CountMissing with count 0 in both. These inputs, together with the 8194 count, are the ones worth having in a seed corpus.

@@ -14,6 +14,19 @@
 
 using kerbwise::fuzzing::Require;
 
+// The rule that a count before a record area at `dataPos` breaks in a file of `size` bytes, if
+// any. Written out here rather than taken from kerbwise::CountFault, so that a mistake there
+// is not repeated in what the reader is checked against.
+std::optional<kerbwise::FbCountError> PlainCountFault(std::int32_t count, std::uint64_t dataPos,
+                                                      std::uint64_t size) {
+  using kerbwise::FbCountError;
+  if (count <= 0) return FbCountError::CountNotPositive;
+  if (count % 4 != 0) return FbCountError::CountNotWholeRecords;
+  if (count > kerbwise::kMaxFbWordCount) return FbCountError::CountTooLarge;
+  if (dataPos + std::uint64_t(count) * 4 > size) return FbCountError::AreaPastEnd;
+  return std::nullopt;
+}
+
 // The block as the scan back from the end defines it, one word at a time, and why the word 16
 // nearest the end starts none; the reader itself reads in large chunks and skips runs of
 // words, which is where it could go wrong.
@@ -24,24 +37,20 @@
   for (std::uint64_t at = size; at >= 4;) {
     at -= 4;
     if (kerbwise::ReadWord(&file[at]) != kerbwise::kFbMarker) continue;
-    kerbwise::FbRejectedMarker rejected{.count = 0, .error = FbCountError::CountMissing};
-    if (at + 8 <= size) {
-      const std::int32_t count = kerbwise::ReadWord(&file[at + 4]);
-      rejected.count = count;
-      if (count <= 0) {
-        rejected.error = FbCountError::CountNotPositive;
-      } else if (count % 4 != 0) {
-        rejected.error = FbCountError::CountNotWholeRecords;
-      } else if (count > kerbwise::kMaxFbWordCount) {
-        rejected.error = FbCountError::CountTooLarge;
-      } else if (at + 8 + std::uint64_t(count) * 4 > size) {
-        rejected.error = FbCountError::AreaPastEnd;
-      } else {
-        scan.place = kerbwise::FbBlockPlace{.FbDataPos = at + 8, .FbWordCount = count};
-        return scan;
-      }
+    if (at + 8 > size) {  // only the file's last word, the first one looked at
+      scan.nearestRejected =
+          kerbwise::FbRejectedMarker{.count = 0, .error = FbCountError::CountMissing};
+      continue;
     }
-    if (!scan.nearestRejected) scan.nearestRejected = rejected;
+    const std::int32_t count = kerbwise::ReadWord(&file[at + 4]);
+    const std::optional<FbCountError> fault = PlainCountFault(count, at + 8, size);
+    if (!fault) {
+      scan.place = kerbwise::FbBlockPlace{.FbDataPos = at + 8, .FbWordCount = count};
+      return scan;
+    }
+    if (!scan.nearestRejected) {
+      scan.nearestRejected = kerbwise::FbRejectedMarker{.count = count, .error = *fault};
+    }
   }
   return scan;
 }
